With "MinimizeDisplaySD" on, the stage display goes away when the main window is minimised, but the next lay-out of the output windows, for example after a display change, brings it back while the main window is still minimised. It should stay hidden until the main window is restored, then appear in the right place for the display mode and stage monitor of that moment. If the option is turned off in between, the stage display should return at the next lay-out, or at the latest on restore; today a restore then leaves it hidden.

Two pieces of code decide whether the stage window is on screen, and neither knows about the other. The `wxEVT_ICONIZE` handler calls `ShowStageWindow(false)` when the main window is minimised and `ShowStageWindow(true)` when it is restored in display mode 3 with a stage monitor. The `layOutOutputWindows` hook calls `UpdateStageWindow()` after the previous hook, whatever state the main window is in. `UpdateStageWindow()` is documented to place, show or hide the window from the display mode and the stage monitor, so minimising plays no part in its decision.

Take `MinimizeDisplaySD` at 1, display mode 3 and a stage monitor present. Minimising the main window hides the stage window. If a display change then triggers a lay-out, the present hook goes straight to `UpdateStageWindow()`, and the stage window comes back although the main window is still minimised. The operator asked for the opposite. With the new code, minimising also sets `m_away` to true, so the lay-out finds `m_away` true and the option still on, and returns without touching the stage window.

The restore path has a gap of its own. The handler tests `MinimizeDisplaySD` before it looks at `IsIconized()`, so it applies the option's current value to both directions. If the option is 1 at the minimise and 0 at the restore, the present handler returns early and the stage window stays hidden until some later lay-out. What matters on restore is whether this code hid the window, not what the option says by then. The new handler therefore checks only the event object, and `OnRestored()` relies on `m_away`.

I considered asking the top window whether it is iconised during the lay-out instead of keeping state. That would cover the first case, but it cannot tell on restore whether the window was hidden under an option that has since been switched off. I also considered letting `UpdateStageWindow()` run and hiding the window straight afterwards, but that could flash the stage picture in front of an audience. One remembered flag covers both cases and avoids the flash.

Skipping a lay-out means the stage window may hold an outdated position when the main window comes back. For that reason `OnRestored()` calls `UpdateStageWindow()` rather than `ShowStageWindow(true)`. It places the window for the monitors as they are at that moment, and it also keeps the window hidden if mode 3 was left or the stage monitor disappeared. This makes the handler's own test of mode and role unnecessary. If mode 3 is first entered while the main window is minimised, the stage window is made and shown on restore, which fits the option's meaning.

The lay-out checks the option as well as the flag. When the option is turned off during the minimised period, the next lay-out clears `m_away` and updates the stage window normally, and the later restore finds nothing left to do. If no lay-out happens in between, the restore brings the window back. With the option off from the start, `m_away` never becomes true, so every lay-out runs `UpdateStageWindow()` as it does now, and the previous hook is still called first in all cases.

The handler and the hook outlive `AddStageDisplay`, so the state they share has to outlive it too. A small class held by a `std::shared_ptr` and captured by both lambdas does this without a global, and needs only `<memory>`. Without a `wxTheApp` no handler is bound, the flag stays false, and the hook behaves as before. I assume lay-outs and iconise events both arrive on the interface thread, since both touch windows, so the flag carries no lock; that is worth confirming for display changes.

A test should minimise with the option on, run the hook and expect the stage window to remain hidden, then restore and expect it to be visible on the current stage monitor. A second should switch the option off while minimised and check both routes back, through a lay-out and through a restore. A third should leave mode 3 while minimised and expect no stage window after the restore. It also still has to be checked that showing a new cue does not itself reveal a hidden stage window; it probably only repaints.

@@ -11,6 +11,8 @@
 #include <wx/app.h>
 #include <wx/event.h>
 
+#include <memory>
+
 namespace {
 
 // The remote-control server's folder, made when missing, and the stage picture in it.
@@ -21,6 +23,37 @@
         return wxString();
     return folder + wxS("stage.jpg");
 }
+
+// Keeps the stage display away while the main window is minimised ("MinimizeDisplaySD"),
+// also through the lay-outs of the output windows that come meanwhile.
+class CStageMinimizer {
+public:
+    void OnMinimized()
+    {
+        if (!GetAppOptions().MinimizeDisplaySD)
+            return;
+        m_away = true;
+        TheStageDisplayManager().ShowStageWindow(false);
+    }
+    // Makes up for the lay-outs left out, even when the option was turned off meanwhile.
+    void OnRestored()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        TheStageDisplayManager().UpdateStageWindow();
+    }
+    void LayOut()
+    {
+        if (m_away && GetAppOptions().MinimizeDisplaySD)
+            return;
+        m_away = false;
+        TheStageDisplayManager().UpdateStageWindow();
+    }
+
+private:
+    bool m_away = false;   // hidden by OnMinimized and not brought back yet
+};
 
 } // namespace
 
@@ -49,25 +82,25 @@
     SetStageHooks(std::move(keyed));
 
     // With "MinimizeDisplaySD" the stage display goes while the main window is
-    // minimised, and comes back when it is restored in the three-screen mode.
+    // minimised, and comes back when it is restored in the three-screen mode, placed
+    // for the stage monitor of that moment.
+    auto minimizer = std::make_shared<CStageMinimizer>();
     if (wxTheApp) {
-        wxTheApp->Bind(wxEVT_ICONIZE, [](wxIconizeEvent& event) {
+        wxTheApp->Bind(wxEVT_ICONIZE, [minimizer](wxIconizeEvent& event) {
             event.Skip();
-            if (event.GetEventObject() != wxTheApp->GetTopWindow() || !GetAppOptions().MinimizeDisplaySD)
+            if (event.GetEventObject() != wxTheApp->GetTopWindow())
                 return;
-            // Restored: shown again unless the stage monitor went away meanwhile.
-            const CMonitorConfig& config = TheMonitorConfig();
             if (event.IsIconized())
-                TheStageDisplayManager().ShowStageWindow(false);
-            else if (config.GetDisplayMode() == 3 && config.GetMonitorByRole(ROLE_STAGE))
-                TheStageDisplayManager().ShowStageWindow(true);
+                minimizer->OnMinimized();
+            else
+                minimizer->OnRestored();
         });
     }
 
     auto previous = std::move(hooks.layOutOutputWindows);
-    hooks.layOutOutputWindows = [previous](int mode) {
+    hooks.layOutOutputWindows = [previous, minimizer](int mode) {
         if (previous)
             previous(mode);
-        TheStageDisplayManager().UpdateStageWindow();
+        minimizer->LayOut();
     };
 }
